When a board gives way to another, the recorder can keep a game as abandoned although nothing was left unfinished. This happens with a solved board that it has not itself recorded as solved, and with a board whose moves have all been undone. Such games should not be kept as abandoned, because they inflate the player's count. Games left with moves standing must still be kept.

RecordIfUnfinished runs when the window signals that the board is leaving. It calls Keep(g, false) when Kept is false, NumCols is above 0 and the clock has started. These conditions stand in for what the header promises, which is that a game with moves made that was not solved is kept as abandoned. They miss that promise in two situations, because neither Kept nor Clock.Started says how the board stands now.

The first situation is a solved board. Kept only remembers what this recorder object has done since the last board left, and it starts as false. If a solved game comes back at start-up or from a file, its clock can already be marked as started while Kept is still false. Take a 4 by 4 board with Solved true, Clock.Started true, 48 moves in History.Done and Kept false. The present condition holds, so the game is kept with solved set to false. With the new check, g.Solved rules it out and nothing is kept. I expect loading to set Solved for a finished board, since no further move may be made on one, but that still has to be checked.

The second situation is a game whose moves have all been taken back. The clock's flag says that it has run in this game, not that any move still stands, and undo probably leaves the flag alone. After one move and one undo, Clock.Started is true and History.Done is 0, so today leaving the board keeps an abandoned game with no move to its name. Under the new check, History.Done > 0 fails and the game is not kept. With 12 moves standing on an unsolved board, the game is kept before and after the change.

I use History.Done rather than comparing MoveCount with StartMoveCount, because a move made when MoveCount is already at its top does not raise it. Such a move still enters the history, so Done stays right where the difference would be 0. Moves that could be redone do not count, since the player has taken them back and the board is going away. I also considered having Kept set when a solved game is loaded, but the recorder gets no signal for that, whereas the record it is handed already holds the answer. Kept remains necessary, because it still stops a game that has already been kept from being kept again here.

The conditions go into a small helper beside the other file-local ones, so that each can carry its reason. Resetting Kept and clearing LastRecords must still happen whether or not a game is kept, or the next board would inherit them. Abandoned games already in the database stay as they are. Tests should pin four departures: a solved board that the recorder never kept, a board with its only move undone, an unsolved board with moves standing, and a board solved normally and then left. Only the third should add an abandoned game.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// Whether leaving the board gives up a game: one with moves standing on it and not yet solved.
+bool LeavesGameUnfinished(const Game& g)
+{
+    // No board is laid out yet, or its clock has never run.
+    if (g.NumCols <= 0 || !g.Clock.Started)
+        return false;
+    // A solved board can come back at start-up or from a file. This recorder has not kept it then,
+    // but there is nothing unfinished about it.
+    if (g.Solved)
+        return false;
+    // A started clock does not mean that a move still stands: undo may have taken every one back.
+    // The history is asked rather than MoveCount, which no longer rises once it is at its top.
+    return g.History.Done > 0;
+}
+
 } // namespace
 
 // The moves are those undo could take back, from the oldest the ring still holds: the path from
@@ -98,9 +113,9 @@
 
 void GameRecorder::RecordIfUnfinished(const Game& g)
 {
-    // A game is kept only when it was not kept already, a board exists (NumCols above 0) and its
-    // clock has started. Kept and LastRecords are reset either way, ready for the next board.
-    if (!Kept && g.NumCols > 0 && g.Clock.Started)
+    // A game is kept only when it was not kept already and leaving the board gives it up. Kept and
+    // LastRecords are reset either way, ready for the next board.
+    if (!Kept && LeavesGameUnfinished(g))
         Keep(g, false);
     Kept = false;
     LastRecords.clear();
